The build accepts a message whose English and Chinese texts use different {1} to {9} marks, so a translation can lose a file name or count that the other language shows. Such a mismatch should fail the build, while a different mark order stays allowed.

The two static_asserts check each table by itself: it must list every message in the order of Msg, and the header comment adds that no text may be empty. Neither compares the English text of a message with the Chinese one. Say fills the {1} to {9} marks from its arguments, and a caller passes the same arguments whatever the language is. A translation that leaves out {2} therefore compiles, and only users of that language miss the value.

I want this caught where missing messages are already caught, at compile time. A runtime test could compare the tables only through Say, with made-up arguments for each message, whereas both tables are constexpr and can be compared directly. MarksIn reduces a text to a bit set, with {1} as bit 0 and {9} as bit 8, and SameMarks compares the sets at each index. I compare sets and not sequences because Chinese word order often needs the second argument first, and that is a correct translation.

Take an English text "cannot read {1}: {2}" whose Chinese counterpart holds only {1}. Under the present assertions it builds, because both entries are in place and have text. With the new one, MarksIn gives 3 for the English text and 1 for the Chinese, so SameMarks returns false and the build stops. If the counterpart holds {2} before {1}, both sides give 3 and it passes. A mark repeated in one language also passes, since no argument is lost. A text shorter than three characters never enters the loop and gives 0, and other braces, such as {0}, are not counted.

Nothing changes at run time, so callers get the same strings as before. The header comment lists what the static_asserts reject, so it has to mention the marks too. The present tables must satisfy the new assertion, which the first build settles. No separate runtime test is needed; deleting one mark from a Chinese text for a moment and seeing the build fail is enough to show that the check works.

@@ -4,7 +4,8 @@
  * fills the {1} to {9} marks from its arguments. LanguageFromLocale chooses the language from
  * locale variables, and SystemErrorText turns an errno value into words, translated for the
  * commonest file errors. The static_asserts reject a build where either table skips, reorders or
- * leaves empty a message, so adding a Msg means adding its text to both tables in the same place.
+ * leaves empty a message, or where the two texts of a message use different marks, so adding a Msg
+ * means adding its text to both tables in the same place, with the same marks.
  */
 #include "cli/cli_messages.h"
 
@@ -322,6 +323,25 @@
 static_assert(InOrder(kEnglish), "the English table must list every message in the order of Msg");
 static_assert(InOrder(kChinese), "the Chinese table must list every message in the order of Msg");
 
+// The marks {1} to {9} that a text holds, as a set of bits: {1} is bit 0 and {9} is bit 8.
+constexpr unsigned MarksIn(std::string_view text) {
+  unsigned marks = 0;
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '1' && digit <= '9' && text[i + 2] == '}') marks |= 1u << (digit - '1');
+  }
+  return marks;
+}
+
+// Compares sets, so a translation may order or repeat the marks as its sentence needs.
+constexpr bool SameMarks(const Table& a, const Table& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (MarksIn(a[i].text) != MarksIn(b[i].text)) return false;
+  }
+  return true;
+}
+static_assert(SameMarks(kEnglish, kChinese), "both texts of a message must use the same {1} to {9} marks");
+
 // Takes "zh" on its own, or "zh" followed by a territory, codeset, modifier or BCP 47 separator.
 // The test is case-sensitive, so "ZH_CN" is English.
 bool IsChineseLocale(std::string_view name) {
